The browser checks of the replay page cover only the town. No check there compares the event list's rows for rockets and parachutes with anything, and armed crews pass with a single row however many the page's data holds. The page of the aircraft scenario should be loaded in the browser too, and must load without errors or fetches, list its rockets and parachutes, and draw the entities its run has. On the pages of both scenarios, the list should hold as many rows of each event kind as the page's data. Otherwise a broken list could go unnoticed.

The twenty-minute test opens the town's page and reads the event list as row counts indexed by `EventKind`. It compares `Replacement`, `RoadNodeSpawn` and `Deleted` with the summary's figures, and it requires at least one `CrewArmed` row. `ParachuteGiven` and `RocketFired` are not mentioned there. The page could therefore drop every row of those two kinds and that test would still pass.

The `CrewArmed` check is weak for a reason its comment gives: the summary has no figure for armed crews. The summary is not the only source of truth, though. The page carries its own data as JSON, and that data includes an events array from which `EventCounts` gives a count per kind. If the list is complete, its rows must equal those counts for each of the six kinds.

A concrete case shows the difference. Suppose the data holds 12 `CrewArmed` events and a faulty list shows only 1 of them. Today `rows[CrewArmed]` is 1, which is greater than 0, so the test passes. With a comparison against the data, 1 is set against 12 and the test fails, naming kind 2.

Comparing with the data does not replace comparing with the summary. If the simulator left an event out of the page's data, the list and the data would agree with each other and both would be wrong. I therefore keep every summary comparison that exists, and the requirement of at least one armed crew stays as well, because without it 0 rows against 0 events would pass quietly.

The data comparison alone still leaves rockets and parachutes thin in the town. The town may well fire no rockets at all, in which case 0 equals 0 and nothing is learned. The aircraft scenario is the one meant to produce both kinds, so its page has to be opened in the browser. I run it for 6000 frames with seed 1, which probably gives aircraft enough time to chase, fire and drop parachutes.

In that new test I first require `parachutesGiven` and `rocketsFired` to be above zero in the summary, and then compare each with its rows. `Figure` returns -1 when a figure is missing, so the requirement also catches a renamed or absent figure. If 3 rockets are fired and the list shows none, no present check notices; the new one compares 0 with 3 and fails.

Drawing deserves the same treatment. The scrubbing test takes the frame the page drew, runs the town again up to that frame, and compares `vehicles` and `peds` with `vehiclesNow` and `pedsNow`. It also checks that the number of handles is the sum of vehicles and peds on foot. Aircraft and parachuting peds are the entities most likely to be treated specially by drawing code, yet this comparison is only made with `TownScenario`.

I move that comparison into `ExpectDrawnMatchesRun`, which takes the browser and the scenario. It asks the page for `drawn()` itself, so the frame and the counts come from one answer. The scrubbing test calls it with `TownScenario`, and the aircraft test calls it with `AircraftScenario`. Copying the block would be shorter to write, but two copies of such a comparison tend to drift apart.

Another option is to make the shared browser fixture take a scenario as a parameter. That would repeat every fixture test, including those about the picture and hovering, for a second run. It would also require each of those tests' assumptions to hold for aircraft, for instance that more than twenty replacements happen. One separate test that asks only about the aircraft page is a smaller and clearer step.

For the aircraft page I move the timeline with `korvaneReplay.seek` rather than dragging the slider. Dragging is already exercised by the scrubbing test, and here the question is what gets drawn, not how the handle moves. I seek to frames 1500 and 4500, a quarter and three quarters of the way through the 6000 frames, so that an early and a late state are both compared.

A requested frame need not be a sample frame, so I do not demand equality. The sample step is read as `sampleFrames()[1]`, and the drawn frame must lie within one step of the request. With a step of 70, for example, a request for 4500 may draw 4480 or 4550, and both are within 70. A seek that did nothing and stayed at frame 0 would fail, provided the step is shorter than 1500 frames.

The load check in the twenty-minute test has three parts: no browser messages, no recorded script errors, and no request other than the page's own URL. I move these into `ExpectNoErrorsOrFetches` unchanged in meaning. The aircraft test calls it after seeking, not straight after opening, so an exception thrown while drawing an aircraft or a parachute is caught as well as one thrown during loading.

Failure handling needs some care because gtest's `ASSERT` macros return only from the function that contains them. `ExpectRowsForEveryEvent` asserts that the data is an object and that the rows are an array before it indexes either, and `ExpectDrawnMatchesRun` asserts that the drawn state is an object and that the rerun succeeds. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of producing misleading follow-up failures. The fresh run gets its own `TempWorkingDirectory`, which puts the previous working directory back when it goes out of scope.

The event list test on the two-minute town also gains the data comparison, since it already holds the open browser and the page's path. The cost of the whole change is one more browser start and three more simulator runs, of 6000 frames and of about 1500 and 4500, which is modest beside a town run of up to twenty minutes. What the tests pin down is that rows match the data by kind, that rockets and parachutes match the summary, and that aircraft frames hold the entities of the run.

@@ -1,7 +1,9 @@
 // The replay page of korvane-sim --html: written without changing the run,
 // its data agreeing with the summary, and, in a real headless Chromium, the
 // twenty-minute town: loaded without errors or fetches, the map drawn, the
-// event list complete, scrubbing and hovering working.
+// event list complete, scrubbing and hovering working. The page of the
+// aircraft scenario is loaded there too, for its rockets, its parachutes and
+// the entities of its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +174,50 @@
         "[0, 1, 2, 3, 4, 5].map((k) => document.querySelectorAll('#events li.k' + k).length)");
 }
 
+// The page at `url` has logged nothing, recorded no script error and fetched nothing but itself.
+void ExpectNoErrorsOrFetches(HeadlessBrowser& browser, const std::string& url) {
+    EXPECT_TRUE(browser.Messages().empty()) << Joined(browser.Messages());
+    EXPECT_EQ(browser.Evaluate("korvaneReplay.errors.length"), 0);
+    // Every request the browser saw must be the page itself; any other URL means the page fetched
+    // something.
+    for (const std::string& request : browser.Requests()) {
+        EXPECT_EQ(request, url) << "the page fetched something";
+    }
+}
+
+// The event list has as many rows of each kind as the page's data has events of it.
+void ExpectRowsForEveryEvent(HeadlessBrowser& browser, const json& data) {
+    ASSERT_TRUE(data.is_object()) << "no data in the page";
+    const json rows = RowCounts(browser);
+    ASSERT_TRUE(rows.is_array()) << browser.LastError();
+    std::map<int, long> counts = EventCounts(data);
+    for (EventKind kind :
+         {Replacement, RoadNodeSpawn, CrewArmed, ParachuteGiven, RocketFired, Deleted}) {
+        EXPECT_EQ(rows[kind], counts[kind]) << "events of kind " << kind;
+    }
+}
+
+// The same run stopped at the frame the page shows has the entities the page drew. The page must
+// come from a run of `scenario` with seed 1.
+void ExpectDrawnMatchesRun(HeadlessBrowser& browser, const std::string& scenario) {
+    const json drawn = browser.Evaluate("korvaneReplay.drawn()");
+    ASSERT_TRUE(drawn.is_object()) << browser.LastError();
+    const int frame = drawn["sampleFrame"].get<int>();
+    // The fresh run works in its own directory, so it overwrites nothing of the page's run.
+    TempWorkingDirectory here;
+    SimRun run = RunSim(here.Path(), "--scenario " + scenario + " --frames " +
+                                         std::to_string(frame) + " --seed 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(drawn["vehicles"].get<long>(), run.Figure("/worldDid/vehiclesNow"))
+        << "frame " << frame;
+    EXPECT_EQ(drawn["peds"].get<long>(), run.Figure("/worldDid/pedsNow")) << "frame " << frame;
+    // Only vehicles and peds on foot get a handle drawn on the map, so the handle count is
+    // their sum.
+    EXPECT_EQ(drawn["handles"].size(),
+              drawn["vehicles"].get<size_t>() + drawn["pedsOnFoot"].get<size_t>())
+        << "frame " << frame;
+}
+
 TEST(ReplayPageOfTwentyMinutes, IsOneFileUnderTenMegabytesThatLoadsCleanlyWithEveryEvent) {
     TempWorkingDirectory dir;
     const std::string page = (dir.Path() / "town.html").string();
@@ -185,13 +231,7 @@
 
     HeadlessBrowser browser;
     ASSERT_NO_FATAL_FAILURE(Open(browser, "file://" + page));
-    EXPECT_TRUE(browser.Messages().empty()) << Joined(browser.Messages());
-    EXPECT_EQ(browser.Evaluate("korvaneReplay.errors.length"), 0);
-    // Every request the browser saw must be the page itself; any other URL means the page fetched
-    // something.
-    for (const std::string& request : browser.Requests()) {
-        EXPECT_EQ(request, "file://" + page) << "the page fetched something";
-    }
+    ExpectNoErrorsOrFetches(browser, "file://" + page);
     const json rows = RowCounts(browser);
     ASSERT_TRUE(rows.is_array()) << browser.LastError();
     EXPECT_GT(run.Figure("/pluginDid/replacements/total"), 0) << run.out;
@@ -199,9 +239,38 @@
     EXPECT_EQ(rows[RoadNodeSpawn], run.Figure("/pluginDid/roadNodeSpawns/total"));
     EXPECT_EQ(rows[Deleted],
               run.Figure("/pluginDid/vehiclesDeleted") + run.Figure("/pluginDid/pedsDeleted"));
-    // Armed crews have no summary figure to compare with, so at least one such row is all that is
-    // required.
+    // Armed crews have no summary figure to compare with: there must be some, and the page's own
+    // data says how many.
     EXPECT_GT(rows[CrewArmed].get<long>(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryEvent(browser, PageData(text)));
+}
+
+TEST(ReplayPageOfAircraft, LoadsCleanlyListsRocketsAndParachutesAndDrawsTheRunsEntities) {
+    TempWorkingDirectory dir;
+    const std::string page = (dir.Path() / "aircraft.html").string();
+    SimRun run = RunSim(dir.Path(), "--scenario " + AircraftScenario +
+                                        " --frames 6000 --seed 1 --html " + page);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    HeadlessBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(Open(browser, "file://" + page));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryEvent(browser, PageData(ReadWholeFile(page))));
+    const json rows = RowCounts(browser);
+    ASSERT_TRUE(rows.is_array()) << browser.LastError();
+    EXPECT_GT(run.Figure("/pluginDid/parachutesGiven"), 0) << run.out;
+    EXPECT_GT(run.Figure("/pluginDid/rocketsFired"), 0) << run.out;
+    EXPECT_EQ(rows[ParachuteGiven], run.Figure("/pluginDid/parachutesGiven"));
+    EXPECT_EQ(rows[RocketFired], run.Figure("/pluginDid/rocketsFired"));
+
+    // An early and a late frame; the page draws a sample at most one step away from each.
+    const int every = browser.Evaluate("korvaneReplay.sampleFrames()[1]").get<int>();
+    for (int frame : {1500, 4500}) {
+        browser.Evaluate("korvaneReplay.seek(" + std::to_string(frame) + ")");
+        EXPECT_NEAR(browser.Evaluate("korvaneReplay.drawn().sampleFrame").get<int>(), frame, every);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnMatchesRun(browser, AircraftScenario));
+    }
+    // Checked last, so that an error while drawing those frames counts too.
+    ExpectNoErrorsOrFetches(browser, "file://" + page);
 }
 
 // Two minutes of the town, run once for each test process, in a browser.
@@ -341,6 +410,7 @@
     const SimRun& run = *run_;
     const json rows = RowCounts(browser);
     ASSERT_TRUE(rows.is_array()) << browser.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsForEveryEvent(browser, PageData(ReadWholeFile(page_))));
     // More than twenty replacements guarantee that the row at index 19, used below, exists.
     EXPECT_GT(run.Figure("/pluginDid/replacements/total"), 20) << run.out;
     EXPECT_EQ(rows[Replacement], run.Figure("/pluginDid/replacements/total"));
@@ -389,20 +459,7 @@
                     Frames * 0.01);
         EXPECT_NE(frame, previous) << "scrubbing did not move the timeline";
         previous = frame;
-        // The same run stopped at that frame has the entities the page drew.
-        TempWorkingDirectory here;
-        // A fresh run with the same seed, stopped at the drawn sample's frame in its own
-        // directory, must report as many vehicles and peds as the page drew.
-        SimRun run = RunSim(here.Path(), "--scenario " + TownScenario + " --frames " +
-                                             std::to_string(frame) + " --seed 1");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(drawn["vehicles"].get<long>(), run.Figure("/worldDid/vehiclesNow"))
-            << "frame " << frame;
-        EXPECT_EQ(drawn["peds"].get<long>(), run.Figure("/worldDid/pedsNow")) << "frame " << frame;
-        // Only vehicles and peds on foot get a handle drawn on the map, so the handle count is
-        // their sum.
-        EXPECT_EQ(drawn["handles"].size(),
-                  drawn["vehicles"].get<size_t>() + drawn["pedsOnFoot"].get<size_t>());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnMatchesRun(browser, TownScenario));
     }
 }
 
